The language tests cover each switch from the texts as built, but not the other ways a language comes into force. We also want checks for these cases:

- switching straight from English to Chinese and from Chinese to English;
- texts a window receives while a catalogue is already installed, including a placeholder and a tab title;
- the language in force after a restart, when the settings file says English, As built or a number that names no language.

Each switch through the fixture should also confirm which language the program reports. Users depend on these paths, and a regression there would pass unnoticed today. Existing checks stay as they are.

The opening comment of these tests promises the switch back to the texts as built and "Language" in the settings file. The fixture's Switch calls ApplyLanguage, applies the settings again and delivers the pending LanguageChange events. It hands the result of ApplyLanguage back to its caller, but it never asks which language the program believes is in force. The Chinese case starts with a switch made from the state a fresh fixture has, so it says nothing about arriving from English.

That leaves a gap in the interesting part of the mechanism. Retranslate.h says the walker keeps the source of each text the first time it meets it and translates from that source after every change of language. If it translated the text currently shown instead, a switch from as built would still look right. "Station number：" would become "Station number:", but the next switch would look up "Station number:", which is probably not a key of the catalogue, and the English text would stay in a Chinese window.

I therefore want a case that collects the visible texts in Chinese and in English, each reached from as built, and then goes from English to Chinese and back to English with nothing in between. The lists must match the ones collected first. Comparing whole lists is stronger than looking for a few known strings, because it also catches an entry that is lost, duplicated or left in the previous language.

The page messages belong in that case as well, since they come through prompts and do not appear among the visible texts. Refusing a damping time of 101 and a polling address of 16 gives "Invalid Damping Time" and "Invalid polling address" in English, and "阻尼时间无效" and "短地址数据不合理" in Chinese. Literal strings are right here: they prove that the two languages really differ, which a comparison of two collected lists alone would not.

Switch is also the natural place to compare CurrentLanguage with the outcome of ApplyLanguage. The header states that a catalogue which cannot be loaded leaves As built in force, so the expected value is the requested language on success and Language::AsBuilt otherwise. Placing the check there covers each test that goes through Switch, without repeating a line in their bodies. Tests that call ApplyLanguage directly do not get it.

The second gap concerns texts that arrive after the switch. ShowSourceText is meant for status panes, and RetranslateWindow is meant to take a text set since the last walk as a new source. A small QWidget made in the test is enough for both, and it avoids depending on the layout of some page. In English, ShowSourceText with "Station number：" must show "Station number:" at once. Setting the same label to "Hardware/Software Infomations" and walking the window must then give "Hardware/Software Information", and not the earlier text again.

The same window can carry a placeholder and a tab title. Retranslate.h lists both among the texts it handles, yet VisibleTexts reads neither of them, so comparing its lists cannot notice if they stop being translated. I could extend that helper, but it is shared through its own header and other tests may use it with their own expectations. A QLineEdit and a QTabWidget in a local window test the walker directly and leave the shared helper alone.

After going back to as built, the label, the placeholder and the tab must all show their source strings again, including the full-width colon and the spelling "Infomations". I call RetranslateWindow explicitly after ApplyLanguage, because the local window is never shown and ApplyLanguage promises only to handle open windows. If it reaches hidden ones too, the second walk should change nothing.

The third gap is the start of the program. The settings case ends by finding "Language=0" in the file, which shows what was written but not what a new start makes of it. I want a fixture helper that imitates a start: remove any catalogue with SetLanguage, read the file with LoadSettings, call StartLanguage and return CurrentLanguage. It can be called with the main window already open, and TearDown's return to as built probably cleans up after it like after any other switch.

One detail decides whether that helper proves anything. If the settings record already held 0 before the load, a loader that ignored the key would still pass for as built. So the helper first sets the language field to 2, which the load has to overwrite. With "Language=0" in the file the result must be Language::AsBuilt, and with "Language=1" it must be Language::English. A loader that left the field alone would give Chinese in both cases and fail. For the same reason the positive case uses English, since a file saying 2 could not be told from the stale value.

A value such as "Language=7" deserves the same treatment, because someone can type it into the file by hand. AppSettings.h says an index outside its list gives the default, and LanguageFromSetting says anything other than 0, 1 or 2 is As built, so either rule leads to the same answer. The test should check the language in force rather than the number kept in the record, so that it does not depend on which of the two rules does the work. Replacing the entry within the text that SaveSettings wrote keeps the section and all other keys valid, and the test need not know the section name.

No production code has to change, because the headers already promise all of this behaviour. The only supporting changes are the includes for QLineEdit and QTabWidget, which the tests now use by name, and the opening comment, whose list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The program in English and in Chinese: every page, dialog and menu of the main window
-// walked in each language, the page messages in both, the switch back to the texts as built,
-// and "Language" in the settings file.
+// walked in each language, the page messages in both, the switch back to the texts as built
+// and from one catalogue straight to the other, texts set after a switch, and "Language" in
+// the settings file with the language it gives the next start.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <fstream>
@@ -35,6 +38,7 @@
   // Switches as the Default Parameters dialog does: the language, then the settings shown.
   bool Switch(Language language) {
     const bool loaded = ApplyLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), loaded ? language : Language::AsBuilt);
     dlg->ApplySettings();
     // The captions a page composes from numbers are drawn again on Qt's language change.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -49,6 +53,15 @@
     Type(Edit(number, 1188), "16");
     Click(number, 1189);
     return TakePrompts();
+  }
+  // Starts as the program does, no catalogue installed and the settings file read: the
+  // language then in force. The file has to overwrite the Chinese set here.
+  Language LanguageAtNextStart() {
+    SetLanguage(Language::AsBuilt);
+    TheAppSettings().language = 2;
+    LoadSettings(TheAppSettings());
+    StartLanguage();
+    return CurrentLanguage();
   }
 };
 
@@ -71,6 +84,48 @@
   Switch(Language::AsBuilt);
   EXPECT_EQ(VisibleTexts(), asBuilt);
   EXPECT_EQ(PageMessages(), (QStringList{"Invalid Damping Time", "短地址数据不合理"}));
+}
+
+// From one catalogue straight to the other: the same texts as when switched from as built.
+TEST_F(LanguageTest, EnglishAndChineseFollowEachOtherWithoutTheTextsAsBuiltBetween) {
+  ASSERT_TRUE(Switch(Language::Chinese));
+  const QStringList chinese = VisibleTexts();
+  Switch(Language::AsBuilt);
+  ASSERT_TRUE(Switch(Language::English));
+  const QStringList english = VisibleTexts();
+
+  ASSERT_TRUE(Switch(Language::Chinese));
+  EXPECT_EQ(VisibleTexts(), chinese);
+  EXPECT_EQ(PageMessages(), (QStringList{"阻尼时间无效", "短地址数据不合理"}));
+  ASSERT_TRUE(Switch(Language::English));
+  EXPECT_EQ(VisibleTexts(), english);
+  EXPECT_EQ(PageMessages(), (QStringList{"Invalid Damping Time", "Invalid polling address"}));
+}
+
+// Texts set while a catalogue is in force, among them two kinds VisibleTexts does not read:
+// a placeholder and a tab title.
+TEST_F(LanguageTest, TextsSetAfterTheSwitchAreTranslatedAndGoBackToTheirSource) {
+  ASSERT_TRUE(ApplyLanguage(Language::English));
+  QWidget window;
+  auto* label = new QLabel(&window);
+  ShowSourceText(label, "Station number：");
+  EXPECT_EQ(label->text(), "Station number:");
+
+  label->setText("Hardware/Software Infomations");
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText("Station number：");
+  auto* tabs = new QTabWidget(&window);
+  tabs->addTab(new QWidget, "Hardware/Software Infomations");
+  RetranslateWindow(&window);
+  EXPECT_EQ(label->text(), "Hardware/Software Information");
+  EXPECT_EQ(edit->placeholderText(), "Station number:");
+  EXPECT_EQ(tabs->tabText(0), "Hardware/Software Information");
+
+  ApplyLanguage(Language::AsBuilt);
+  RetranslateWindow(&window);
+  EXPECT_EQ(label->text(), "Hardware/Software Infomations");
+  EXPECT_EQ(edit->placeholderText(), "Station number：");
+  EXPECT_EQ(tabs->tabText(0), "Hardware/Software Infomations");
 }
 
 TEST_F(LanguageTest, ChineseLeavesNoEnglishWordOfTheSourceTexts) {
@@ -109,6 +164,23 @@
   std::ifstream after("Morvane.ini");
   const std::string chosen((std::istreambuf_iterator<char>(after)), {});
   EXPECT_NE(chosen.find("Language=0"), std::string::npos);
+  EXPECT_EQ(LanguageAtNextStart(), Language::AsBuilt);
+}
+
+// A value in the file that names no language starts the program as built.
+TEST_F(LanguageTest, TheNextStartSpeaksTheLanguageOfTheSettingsFile) {
+  ASSERT_TRUE(ApplyLanguage(Language::English));
+  SaveSettings(TheAppSettings());
+  EXPECT_EQ(LanguageAtNextStart(), Language::English);
+
+  std::ifstream saved("Morvane.ini");
+  std::string text((std::istreambuf_iterator<char>(saved)), {});
+  const std::string entry = "Language=1";
+  const size_t at = text.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, entry.size(), "Language=7");
+  std::ofstream("Morvane.ini") << text;
+  EXPECT_EQ(LanguageAtNextStart(), Language::AsBuilt);
 }
 
 }  // namespace
